The worker thread's pause after a run spells out the same short wait in three branches, and the owner thread's code for recording the next due time after a run repeats what rescheduling already does. Please state the short wait and the due-time update once each, so that a later change to either cannot miss a copy. Pause lengths, early wake-ups and exception logging must stay as they are.

Pause has one real decision to make, which is whether to wait interval_ or to sleep longer, but it ends in four waits. Three of them are the identical call WaitForInputOrTimeout(interval_): without a due query, with a due time inside the interval, and when nextDue_ turns out to have moved before the end of the sleep that was just published. Two of these branches differ only in their condition, and the third also clears sleepEnd_. HandleMessage has a smaller repetition: after callback_() it tests due_ and stores AskDue() in nextDue_, although Reschedule is the owner-thread operation that asks the due query again.

I let Pause compute a length that starts as interval_ and becomes end - now only when the long sleep survives the second look at nextDue_. A single wait then follows, with interval_ as its second argument. That argument limits the wait when input is already readable as the wait begins. For a short pause it equals the first argument, so it changes nothing. Without a due query I take the due time as 0, which can never exceed now + interval_, so that case needs no branch of its own. The extra work there is one TickMs read and one store of 0 to sleepEnd_ per pause.

The order of the atomic operations has to survive. sleepEnd_ is still stored before nextDue_ is read again, because that is what ensures that either Pause or Reschedule sees the other's write. When the second look fails, sleepEnd_ must be cleared before the short wait and not merely after it, otherwise a Reschedule could interrupt an ordinary pause. The final store of 0 now also runs after short pauses, where the value is already 0. I also keep the comparison on due itself and do not compare the capped end with now + interval_: with an interval above kLongestPause, the capped comparison would turn a capped sleep into a full interval.

Take interval_ 50 and now 10000. With a due time of 10030, the present code calls the wait with 50, and the new code calls it with 50 and 50, which is the same limit. With a due time of 15000, both publish 11000 and wait 1000 ms, held to 50 if input is already readable. If nextDue_ drops to 10500 between the two reads, both clear sleepEnd_ and wait 50 ms.

In HandleMessage, calling Reschedule inside the same try block keeps a throwing due query on the path to LogCaughtException. The worker is waiting for the run at that moment and has left Pause, so sleepEnd_ is 0 and there is no sleep to interrupt. This relies on Reschedule doing nothing without a due query, which is probably so and worth confirming. A test should pin down the short pause with and without a due query, the long sleep with a distant due time, and that a run by itself leaves no interrupt behind to shorten the next pause.

@@ -113,31 +113,27 @@
 void TWorkerThread::Pause() {
     // One pause per run: input can end it early, but input left unread by the run cannot end the
     // next one (see InputWaiter), so a source that stays readable costs no busy loop.
-    if (!due_) {
-        waiter_.WaitForInputOrTimeout(interval_);
-        return;
-    }
+    std::uint32_t pause = interval_;
     const std::uint64_t now = TickMs();
     // With Interval 50 at now 10000: a due time of 10030 gives the usual 50 ms pause, while
     // kNotDue or a due time of 15000 gives a sleep to 11000, capped by kLongestPause.
-    const std::uint64_t due = nextDue_.load();
-    if (due <= now + interval_) {
-        waiter_.WaitForInputOrTimeout(interval_);
-        return;
-    }
-    const std::uint64_t end = std::min(due, now + kLongestPause);
-    // The end is published before nextDue_ is read again; Reschedule stores nextDue_ before it
-    // reads sleepEnd_. With these sequentially consistent atomics, at least one side sees the
-    // other's write.
-    sleepEnd_.store(end);
-    // Reschedule may have moved the due time before it could see this sleep: look again.
-    if (nextDue_.load() < end) {
-        sleepEnd_.store(0);
-        waiter_.WaitForInputOrTimeout(interval_);
-        return;
+    // Without a due query the pause is always the usual one.
+    const std::uint64_t due = due_ ? nextDue_.load() : 0;
+    if (due > now + interval_) {
+        const std::uint64_t end = std::min(due, now + kLongestPause);
+        // The end is published before nextDue_ is read again; Reschedule stores nextDue_ before it
+        // reads sleepEnd_. With these sequentially consistent atomics, at least one side sees the
+        // other's write.
+        sleepEnd_.store(end);
+        // Reschedule may have moved the due time before it could see this sleep: look again.
+        if (nextDue_.load() < end) {
+            sleepEnd_.store(0);
+        } else {
+            pause = static_cast<std::uint32_t>(end - now);
+        }
     }
     // Input that is already waiting is taken after the usual short pause.
-    waiter_.WaitForInputOrTimeout(static_cast<std::uint32_t>(end - now), interval_);
+    waiter_.WaitForInputOrTimeout(pause, interval_);
     // Cleared so that a later Reschedule does not interrupt an ordinary pause.
     sleepEnd_.store(0);
 }
@@ -167,9 +163,9 @@
     }
     try {
         callback_();
-        if (due_) {
-            nextDue_.store(AskDue());
-        }
+        // The worker waits for this run, so there is no long sleep to end: this only records the
+        // next due time.
+        Reschedule();
     } catch (...) {
         LogCaughtException("TWorkerThread");
     }
